Opening a query whose SELECTs are joined by UNION is much slower than reading its tables. Every row gathered so far is written to the temporary file, then read back and hashed again at each UNION, and each doubled row costs extra single-row reads. Fitting columns into a row also builds a temporary string per column.

Opening such a query should handle each table row once and go back to stored rows only to confirm a suspected double. The rows, their order and their record numbers must stay the same. A small UNION result may create its temporary file only when a row is first read.

The cost sits in the block at the end of the loop over the SELECTs in open(). Whenever a SELECT with n above 0 is joined by plain UNION, it walks all of rows, reads each one back through stored->read, hashes it, and looks for an equal row among those already kept. By then every row has passed through stored->add, so bytes that were in memory a moment earlier make a round trip through the temporary file just to be hashed.

The walk also starts from nothing each time, because seen and distinct are local to the block. Take three tables of 100 rows each, all different, joined as A UNION B UNION C. The pass after B reads and hashes 200 rows and the pass after C reads and hashes 300, which makes 500 hashes for 300 rows. With more UNIONs, the rows of the first table are paid for again at every step.

Doubles make it worse because of how read works. It fetches a block only when the slot asked for follows the last one; otherwise it fetches a single row. The pass alternates between the row under test and the earlier row it matches. Suppose A and B hold the same 1000 rows. After slot 1001 is tested against slot 1, slot 1002 no longer follows the last slot read, so it is fetched alone, and then slot 2 is fetched alone as well. That is about two pread calls per doubled row, although both tables are being walked in order.

The row is complete in the row buffer before it is stored, so that is the natural moment to decide whether it is a double. If the decision is made there, the row is hashed once, a double is never written, and nothing has to be read back except the stored row whose hash matches. That row still has to be compared byte by byte, since equal hashes do not prove equal rows.

The difficulty is that a plain UNION also removes doubles among the rows before it, including those that came in by UNION ALL. In A UNION ALL B UNION C, the doubles within A and B must go too, yet while A is being read nothing in A itself says so. The statement is fully parsed by then, however, so I can look ahead. Every SELECT up to and including the last one joined by plain UNION ends up in a set without doubles, and every SELECT after it is kept whole. One number, distinctSelects, expresses this; it stays 0 when there is no plain UNION.

Dropping doubles early gives the same result as dropping them at each UNION. Let A hold x and x, B hold x, and C hold y, joined as A UNION ALL B UNION C. The present code keeps x, x, x until the pass after C, which leaves the first x and then y. The new code stores the first x, refuses the next two as they arrive, and stores y. In both cases the first of the equal rows survives with its own record number, and the order is the reading order. For A UNION B UNION ALL C, distinctSelects is 2, so the rows of C go straight to stored->add even where they equal rows of A, as they do today.

I put the hash table and the check into a small class, DistinctRows, whose add returns the slot of a new row or nothing for a double. It lives in a std::optional that is filled when the first SELECT creates the stored rows, and only if distinctSelects is above 0. It is reset after the last SELECT it covers, so its memory is gone before the sort builds its keys. The loop over the records then only asks whether distinct is set. The header <optional> has to be included for this.

Comparing while rows are still being added raises a new question for QueryResultRows. Its read writes the waiting rows out before anything else, which is fine when the result is finished. If the check used read, though, a table with many doubles mixed among new rows would push the waiting rows out a few at a time, and I would trade many small reads for many small writes.

So I add holds, which compares a given row with the one at a slot without flushing. The waiting rows are always the last ones counted in slots_, so the number already written is slots_ less the rows in pending_. A slot at or past that number is compared directly in pending_. With 1000 slots and 300 rows waiting, slot 700 is the first row in pending_ and slot 699 is the last one in the file.

For rows already in the file, holds and read share the block reading, which moves into a private fetch that takes the number of rows written. This bound matters: the present code limits a block by slots_, which is safe only because read has just flushed. Without the flush, a block near the end of the file would ask for rows that are not there yet, and readAt would throw. With the written count as the limit, the block stops at the last row in the file. read passes slots_ after its flush, so its behaviour does not change.

With two equal tables of 200-byte rows, and the first one large enough that its early rows are in the file, the gain is easy to follow. The first double fetches slot 0 alone, the second fetches slots 1 to 327 in one block, and the next 326 comparisons are served from memory. The rows of the second table never enter the file, so nothing disturbs that sequence. Doubles scattered in another order still cost a single-row read each, but no longer a second read for the row being tested.

The same loop has a smaller cost in fitted, which returns a std::string for every column of every matching record only for it to be copied into row. A text column too long for the library's small-string storage means an allocation each time. I turn it into appendFitted, which writes to the end of the row. A column of identical definition is appended as it is, an unreadable number becomes to.width blanks, and "ABCDE" going from width 5 to 3 still gives "ABC". Only the conversion of a number to another definition still makes a temporary, since codec::formatNumber returns one.

One effect is visible from outside. Today a plain UNION always reads its rows back during open(), so the temporary file is created then, and an unusable temporary folder is reported there. Afterwards a small result without ORDER BY can stay in memory until its first row is read, and the same error would appear at that point. I accept this, because read already flushes on demand and creating the file early only to fail early would bring back the cost I am removing. The comment on Row that lists dropping doubles among the things that move entries also has to change, as doubles no longer enter rows at all.

Tests should pin down the results rather than the speed. Useful cases are doubles within the first table, doubles across tables, the two mixed chains A UNION ALL B UNION C and A UNION B UNION ALL C, and columns of differing widths that become equal only after fitting. One case should have enough rows for the temporary file to be written while the tables are still being read, with doubles of both early and late rows, so that holds answers from the file and from pending_. An ORDER BY over such a result would also confirm that the slots and the stored bytes still agree.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/core/codepage.h"
@@ -63,27 +64,35 @@
   return -1;
 }
 
-// Bytes of a field moved into a column of another width (a UNION of tables whose layouts
-// differ in widths): texts keep their left part, numbers their right alignment.
-std::string fitted(std::string_view bytes, const FieldDef& from, const FieldDef& to) {
+// Adds to the end of `row` the bytes of a field moved into a column of another width (a UNION of
+// tables whose layouts differ in widths): texts keep their left part, numbers their right
+// alignment. It writes into the row itself, as it runs for every column of every row read.
+void appendFitted(std::string& row, std::string_view bytes, const FieldDef& from,
+                  const FieldDef& to) {
   // Columns of the first SELECT take this way, since the result's layout was copied from their own
   // table, and so keep their bytes exactly.
-  if (from.width == to.width && from.type == to.type && from.decimals == to.decimals)
-    return std::string(bytes);
+  if (from.width == to.width && from.type == to.type && from.decimals == to.decimals) {
+    row.append(bytes);
+    return;
+  }
   // A number is parsed and written again for the new width and decimals. What cannot be parsed
   // becomes blanks, and what does not fit becomes the overflow text, so the column keeps its width
   // in each case.
   if (to.type == FieldType::Numeric || to.type == FieldType::Float) {
     auto number = codec::parseNumber(bytes);
-    if (!number) return std::string(to.width, ' ');
-    return codec::formatNumber(*number, to.width, to.decimals)
-        .value_or(codec::overflowText(to.width));
+    if (!number) {
+      row.append(to.width, ' ');
+      return;
+    }
+    row += codec::formatNumber(*number, to.width, to.decimals)
+               .value_or(codec::overflowText(to.width));
+    return;
   }
   // From width 5 to 3, "ABCDE" becomes "ABC"; from 3 to 5, "ABC" gains two blanks. The exact width
   // matters because later columns are found by fixed offsets.
-  std::string s(bytes.substr(0, std::min<std::size_t>(bytes.size(), to.width)));
-  s.resize(to.width, ' ');
-  return s;
+  const std::size_t kept = std::min<std::size_t>(bytes.size(), to.width);
+  row.append(bytes.substr(0, kept));
+  row.append(to.width - kept, ' ');
 }
 
 // Orders two stored values of one column for ORDER BY; only the sign of the result counts. Texts
@@ -178,19 +187,18 @@
     // Rows still waiting in memory are not in the file yet, so they are written out before
     // anything is read.
     if (!pending_.empty()) writePending();
-    // With 200-byte rows, a first read of slot 0 fetches one row; slot 1 then follows the last one
-    // and fetches slots 1 to 327, which serve the next 326 reads from memory.
-    if (slot < cacheFirst_ || slot >= cacheFirst_ + cacheRows_) {
-      const std::size_t wanted = slot == lastSlot_ + 1 ? rowsPerBlock_ : 1;
-      // Near the end fewer rows are left than a block holds, and asking for more would run past
-      // the end of the file.
-      cacheRows_ = std::min<std::size_t>(wanted, slots_ - slot);
-      cacheFirst_ = slot;
-      cache_.resize(cacheRows_ * rowLength_);
-      readAt(static_cast<std::size_t>(slot) * rowLength_, cache_.data(), cache_.size());
-    }
-    lastSlot_ = slot;
-    return std::string_view(cache_).substr((slot - cacheFirst_) * rowLength_, rowLength_);
+    return fetch(slot, slots_);
+  }
+  // Whether the row at `slot` has exactly the bytes of `row`. It is asked while rows are still
+  // being added, so a waiting row is compared where it waits: writing the waiting rows out for
+  // each question would turn the large writes into many small ones.
+  bool holds(std::uint32_t slot, std::string_view row) {
+    // The waiting rows are the last ones: with 1000 slots and 300 rows waiting, slot 700 is the
+    // first of them.
+    const std::size_t written = slots_ - pending_.size() / rowLength_;
+    if (slot >= written)
+      return std::string_view(pending_).substr((slot - written) * rowLength_, rowLength_) == row;
+    return fetch(slot, written) == row;
   }
   // Writes the row at `slot` anew (an edit of a live result).
   void write(std::uint32_t slot, std::string_view row) {
@@ -205,6 +213,22 @@
  private:
   static constexpr std::size_t kBlockBytes = 64 * 1024;
 
+  // The bytes of the row at `slot`, one of the first `written` rows, which are in the file.
+  std::string_view fetch(std::uint32_t slot, std::size_t written) {
+    // With 200-byte rows, a first read of slot 0 fetches one row; slot 1 then follows the last one
+    // and fetches slots 1 to 327, which serve the next 326 reads from memory.
+    if (slot < cacheFirst_ || slot >= cacheFirst_ + cacheRows_) {
+      const std::size_t wanted = slot == lastSlot_ + 1 ? rowsPerBlock_ : 1;
+      // Near the end fewer rows are left than a block holds, and asking for more would run past
+      // the end of the file.
+      cacheRows_ = std::min<std::size_t>(wanted, written - slot);
+      cacheFirst_ = slot;
+      cache_.resize(cacheRows_ * rowLength_);
+      readAt(static_cast<std::size_t>(slot) * rowLength_, cache_.data(), cache_.size());
+    }
+    lastSlot_ = slot;
+    return std::string_view(cache_).substr((slot - cacheFirst_) * rowLength_, rowLength_);
+  }
   void writePending() {
     // The waiting rows are the last ones counted in slots_: with 1000 slots and 300 rows waiting,
     // the write begins at slot 700.
@@ -274,12 +298,38 @@
   std::uint32_t lastSlot_ = static_cast<std::uint32_t>(-2);
 };
 
+namespace {
+
+// Adds rows to a result, leaving out those it was given before (a UNION). Rows are told apart by
+// a hash of their bytes, and those of one hash by the bytes themselves, so a stored row is looked
+// at again only when the hashes agree.
+class DistinctRows {
+ public:
+  explicit DistinctRows(QueryResultRows& rows) : rows_(rows) {}
+
+  // The place of the row added; nothing when an equal row is there already.
+  std::optional<std::uint32_t> add(std::string_view row) {
+    const std::size_t hash = std::hash<std::string_view>{}(row);
+    for (auto [at, end] = slots_.equal_range(hash); at != end; ++at)
+      if (rows_.holds(at->second, row)) return std::nullopt;
+    const std::uint32_t slot = rows_.add(row);
+    slots_.emplace(hash, slot);
+    return slot;
+  }
+
+ private:
+  QueryResultRows& rows_;
+  std::unordered_multimap<std::size_t, std::uint32_t> slots_;  // by the hash of the row
+};
+
+}  // namespace
+
 // The parsed statement and its parameter values outlast close(), so a query can be opened again
 // without setting them anew; the rows belong to one opening.
 struct Query::Impl {
   struct Row {
-    // Sorting, dropping doubles and deleting move entries within rows, but the slot stays with its
-    // row, so the bytes in the file never have to move.
+    // Sorting and deleting move entries within rows, but the slot stays with its row, so the bytes
+    // in the file never have to move.
     std::uint32_t slot = 0;   // its place among the result's rows
     std::uint32_t recno = 0;  // the source record (live results)
   };
@@ -420,6 +470,15 @@
   std::size_t rowLength = 0;
   std::string row;
 
+  // UNION gives each distinct row of what it joins once; UNION ALL keeps every row. The joins are
+  // taken from left to right, so the last UNION settles it for all SELECTs up to its own: in
+  // A UNION ALL B UNION C the doubles within A and B go as well (3 SELECTs), while in
+  // A UNION B UNION ALL C the rows of C are all kept (2 SELECTs).
+  std::size_t distinctSelects = 0;
+  for (std::size_t i = 1; i < s.selects.size(); ++i)
+    if (!s.selects[i].unionAll) distinctSelects = i + 1;
+  std::optional<DistinctRows> distinct;
+
   for (std::size_t n = 0; n < s.selects.size(); ++n) {
     const sql::Select& select = s.selects[n];
     const std::string path =
@@ -452,6 +511,7 @@
         rowLength += layout.fields[i].width;
       }
       stored = std::make_unique<QueryResultRows>(errorSource(), rowLength);
+      if (distinctSelects > 0) distinct.emplace(*stored);
     } else if (columns.size() != defs.size()) {
       throw Error(errorSource(), "the tables joined by UNION have different fields: " + select.path,
                   ErrorKind::Expression);
@@ -480,33 +540,17 @@
       if (!condition->matches(reader)) continue;
       row.clear();
       for (std::size_t c = 0; c < columns.size(); ++c)
-        row += fitted(reader(columns[c]), layout.fields[columns[c]], defs[c]);
-      rows.push_back(Impl::Row{stored->add(row), recno});
+        appendFitted(row, reader(columns[c]), layout.fields[columns[c]], defs[c]);
+      // A double is left out before it is stored; the first of equal rows stays.
+      if (distinct) {
+        if (const auto slot = distinct->add(row)) rows.push_back(Impl::Row{*slot, recno});
+      } else {
+        rows.push_back(Impl::Row{stored->add(row), recno});
+      }
     }
     file.failIfShorter(counted);
-    // UNION gives each distinct row of what it joins once; UNION ALL keeps every row. The
-    // joins are taken from left to right. Rows are told apart by a hash of their bytes, and
-    // those of one hash by the bytes themselves.
-    if (n > 0 && !select.unionAll) {
-      // Covers all rows gathered so far, not just those of this SELECT: in A UNION ALL B UNION C
-      // the doubles within A and B go as well, while in A UNION B UNION ALL C the rows of C are
-      // all kept. The first of equal rows stays.
-      std::unordered_multimap<std::size_t, std::size_t> seen;
-      std::vector<Impl::Row> distinct;
-      for (const Impl::Row& r : rows) {
-        // Copied, because the reads of earlier rows below replace the block that the view points
-        // into.
-        row.assign(stored->read(r.slot));
-        const std::size_t hash = std::hash<std::string_view>{}(row);
-        bool doubled = false;
-        for (auto [at, end] = seen.equal_range(hash); at != end && !doubled; ++at)
-          doubled = stored->read(distinct[at->second].slot) == row;
-        if (doubled) continue;
-        seen.emplace(hash, distinct.size());
-        distinct.push_back(r);
-      }
-      rows = std::move(distinct);
-    }
+    // Past the last UNION every row is kept, and the hashes give their memory back.
+    if (n + 1 == distinctSelects) distinct.reset();
   }
 
   // Sort fields are looked up among the result's columns, so a field that was not selected cannot
